The differential test holds SectionItems to a weaker standard than the single-node lookups. When both the method and its XPath raise, the check passes even if they raise different errors. A section's list lookup adds to the number of checks but is left out of the found and raised totals and of the per-method figures, and its mismatch report omits the steps taken since the load. SectionItems should be judged, counted and reported like the other lookups, and the run over path-changing section names should fail if no lookup there raises.

CheckSectionItems does its own comparison instead of going through Compare. It runs the method and the XPath in two separate try blocks, copies the raw nodes into two vectors, and keeps only e.what() from whatever is thrown. The acceptance line then asks for two things: that the vectors are equal, and that actual_error.empty() equals expected_error.empty(). The text of the error is never compared, and the code of a cvimp Error is lost at the catch, because the handler takes a std::exception.

That is the real hole. For the section name Products[1], SectionItemsPath makes CalvoraCatalog/Products[1]/Products[1]Item, which is no valid XPath, so SelectNodes raises kInvalidArgument, whose value is 5. Suppose SectionItems raised kObjectRequired, value 91, for the same name. Both vectors would be empty and both error strings would be non-empty, so the present condition returns early and the check passes. An importer that tells errors apart by code would still see a different result from the one the XPath gives.

There is a smaller hole in the same condition. Whether a side raised is inferred from whether its message is empty. An exception with an empty what() would look like a lookup that returned an empty list, and it would match an XPath that really did return one. This is unlikely with the errors in use, but the outcome should record that something was raised, rather than deduce it from a string.

The counting is wrong too. CheckSectionItems increments totals_.checks and then touches neither totals_.nodes, totals_.raised nor by_form. Take a section with three matching items. Today that lookup adds one to checks and nothing else, so the summary has no SectionItems entry at all, and the overall found figure is too low for the number of lookups it is set against. An invalid section name likewise adds a check but no raise.

The mismatch report is also poorer than the one Compare writes. Both give the seed, the round, the loaded text and the current document, but only Compare goes on to print log_ under "since the load". The order of earlier lookups and attribute changes decides what an index has built or dropped by then. A wrong list after a SetAttribute is therefore the case where those steps matter most, and it is the case where they are absent.

The simplest repair would be to store the error codes in CheckSectionItems and add the missing counters and the log there. I decide against it, because it would leave two copies of the same bookkeeping, and having two copies is how they came to differ. Outcome, Capture and Compare already hold the right rules for errors, counts and reports. What stops the list lookup from using them is only that Outcome can hold a single pugi::xpath_node.

So I let Outcome hold a vector of nodes, and rename its kNode to kNodes to match. A single lookup that finds something gives a vector of one, and a lookup that finds nothing gives an empty vector. A list lookup gives every node in the order returned. Vector equality checks length, order and each xpath_node, and that last comparison is the one operator== applies today. The single-node rule is therefore unchanged, and the list rule on a normal return is still the same nodes in the same order.

Capture has to accept both result types. Two small overloads of RawNodes do that, one for Node and one for NodeList, so Capture itself needs only one changed statement and keeps its two handlers. The Node overload must drop an empty Node instead of storing a null entry, otherwise a miss would be counted as a find. The NodeList overload drops nothing: if SectionItems ever put an empty Node in its list, the vector would differ in length from the XPath result and the check would fail, as it should.

With the same two inputs, the new code behaves as wanted. For Products[1] with codes 91 and 5, both outcomes have kind kRaised, the codes differ, and the report says "raises 91" for the method and "raises 5" for the XPath. For the section with three items, checks grows by one, nodes grows by one, and by_form gets a SectionItems entry of one lookup and one find. The count is per lookup and not per node, which keeps the figures comparable between methods, so I adjust the comment on by_form to say so.

Describe needs care, because mismatch output is what a person reads. An empty vector prints "no node" and a vector of one prints the same text as now, so the output for single lookups is unchanged. Longer lists print their length and then each node in square brackets, in the bracketed style the list report already uses. If the method gives two items where the XPath gives three, the two lengths show the difference before anyone reads the paths.

CheckSectionItems then shrinks to one call of Compare with two Capture calls. It loses its private limit of eight reports, but Compare applies the same limit to the same totals_.reports, so the number of full reports kept does not grow. The form text is still SectionItems with the printable section name, and Compare takes everything before the opening parenthesis as the key, so all sections fall under one entry.

The change in totals should not upset any existing expectation. The number of checks stays the same, while nodes and raised can only be as large as before or larger, so a minimum set on either of them is still met. The one way a run could newly fail is a difference in what the two sides raise. Document promises kInvalidArgument for an invalid expression, and a SectionItems that cannot use its index for such a name probably evaluates the same path, so I expect the codes to agree.

Now that raises from list lookups are counted, the test over odd section names can state what it depends on. It exists to show that the methods behave as the path does when a name changes that path, yet it asserts only that there are no mismatches. I add an expectation that totals.raised is above zero. Products[1] always makes an invalid path, and SectionItems is looked up for each section name in every round, so this holds even for a run of a single catalogue.

What the tests should pin down is therefore covered by the comparison itself: the same nodes in the same order, the same error code on a raise, and some raises actually taking place in the second test. I do not add a matching minimum for lists found, because how many sections have items depends on the random catalogues, and a very small run could miss it without anything being wrong. The SectionItems line in the printed summary shows that figure instead.

@@ -473,15 +473,17 @@
 struct Outcome {
   // kRaised is a cvimp Error compared by code; kOther is any other exception compared by its
   // message.
-  enum Kind { kNode, kRaised, kOther } kind = kNode;
+  enum Kind { kNodes, kRaised, kOther } kind = kNodes;
   ErrorCode code{};
-  pugi::xpath_node node;
+  // What a lookup gave, in its order: none or one for a single-node lookup, any number for a list.
+  std::vector<pugi::xpath_node> nodes;
   std::string what;
 
   bool operator==(const Outcome& o) const {
     if (kind != o.kind) return false;
-    // xpath_node equality compares the node and the attribute, so only the very same node matches.
-    if (kind == kNode) return node == o.node;
+    // xpath_node equality compares the node and the attribute, so only the very same nodes in the
+    // same order match.
+    if (kind == kNodes) return nodes == o.nodes;
     if (kind == kRaised) return code == o.code;
     return what == o.what;
   }
@@ -500,8 +502,13 @@
 
 std::string Describe(const Outcome& o) {
   switch (o.kind) {
-    case Outcome::kNode:
-      return Describe(o.node);
+    case Outcome::kNodes: {
+      if (o.nodes.empty()) return "no node";
+      if (o.nodes.size() == 1) return Describe(o.nodes.front());
+      std::string text = std::to_string(o.nodes.size()) + " nodes:";
+      for (const pugi::xpath_node& node : o.nodes) text += " [" + Describe(node) + "]";
+      return text;
+    }
     case Outcome::kRaised:
       return "raises " + std::to_string(static_cast<int>(o.code));
     default:
@@ -509,12 +516,26 @@
   }
 }
 
-// Catches only these two kinds; anything else thrown ends the test.
+// An empty Node means that nothing was found, so it gives no entry.
+std::vector<pugi::xpath_node> RawNodes(const Node& node) {
+  if (!node) return {};
+  return {node.raw()};
+}
+
+// Every entry of a list is kept, so that an empty Node in it would show as a difference.
+std::vector<pugi::xpath_node> RawNodes(const NodeList& list) {
+  std::vector<pugi::xpath_node> nodes;
+  for (const Node& n : list) nodes.push_back(n.raw());
+  return nodes;
+}
+
+// `lookup` gives a Node or a NodeList. Catches only these two kinds; anything else thrown ends the
+// test.
 template <class F>
 Outcome Capture(F lookup) {
   Outcome o;
   try {
-    o.node = lookup().raw();
+    o.nodes = RawNodes(lookup());
   } catch (const Error& e) {
     o.kind = Outcome::kRaised;
     o.code = e.code();
@@ -533,7 +554,8 @@
   long mutations = 0;
   long reloads = 0;
   // Keyed by the form's name up to '(', so all ItemByText calls are counted together.
-  std::map<std::string, std::pair<long, long>> by_form;  // lookups and nodes found, per method
+  // Per method: the lookups, and how many of them found a node (a list counts once).
+  std::map<std::string, std::pair<long, long>> by_form;
   std::vector<std::string> reports;                      // the first few mismatches in full
 };
 
@@ -590,12 +612,14 @@
 
   void Compare(const std::string& form, const Outcome& actual, const Outcome& expected) {
     ++totals_.checks;
-    if (expected.kind == Outcome::kNode && expected.node) ++totals_.nodes;
-    if (expected.kind != Outcome::kNode) ++totals_.raised;
+    // A lookup counts once as found, however many nodes it gives.
+    const bool gives_node = expected.kind == Outcome::kNodes && !expected.nodes.empty();
+    if (gives_node) ++totals_.nodes;
+    if (expected.kind != Outcome::kNodes) ++totals_.raised;
     // Structured binding into the map entry, created at zero on the first lookup of a form.
     auto& [lookups, found] = totals_.by_form[form.substr(0, form.find('('))];
     ++lookups;
-    if (expected.kind == Outcome::kNode && expected.node) ++found;
+    if (gives_node) ++found;
     log_.push_back(form);
     if (actual == expected) return;
     ++totals_.mismatches;
@@ -617,33 +641,11 @@
   }
 
   void CheckSectionItems(const std::string& section) {
-    const std::string form = "SectionItems(" + Printable(section) + ")";
-    std::vector<pugi::xpath_node> actual, expected;
-    std::string actual_error, expected_error;
-    try {
-      for (const Node& n : doc_.SectionItems(section)) actual.push_back(n.raw());
-    } catch (const std::exception& e) {
-      actual_error = e.what();
-    }
-    try {
-      for (const Node& n : doc_.SelectNodes(SectionItemsPath(section))) expected.push_back(n.raw());
-    } catch (const std::exception& e) {
-      expected_error = e.what();
-    }
-    ++totals_.checks;
-    log_.push_back(form);
-    // The node sequences must match in order. Errors are compared only by whether each side raised
-    // one, not by their text.
-    if (actual == expected && actual_error.empty() == expected_error.empty()) return;
-    ++totals_.mismatches;
-    if (totals_.reports.size() >= 8) return;
-    std::ostringstream report;
-    report << "seed " << seed_ << ", round " << round_ << ": " << form << "\n  method:";
-    for (const auto& n : actual) report << " [" << Describe(n) << "]";
-    report << " " << actual_error << "\n  XPath: ";
-    for (const auto& n : expected) report << " [" << Describe(n) << "]";
-    report << " " << expected_error << "\n  loaded: " << text_ << "\n  now:    " << Current();
-    totals_.reports.push_back(report.str());
+    // The node sequences must match in order; where the section name breaks the path, both sides must
+    // raise the same error.
+    Compare("SectionItems(" + Printable(section) + ")",
+            Capture([&] { return doc_.SectionItems(section); }),
+            Capture([&] { return doc_.SelectNodes(SectionItemsPath(section)); }));
   }
 
   template <class T>
@@ -901,6 +903,9 @@
     Scenario(kSeed + 1'000'000 + static_cast<std::uint64_t>(i), totals, sections).Go();
   }
   ExpectNoMismatch(totals, documents);
+  // Names such as "Products[1]" make invalid paths, and SectionItems is looked up for each name in
+  // every round, so even a single catalogue must meet errors.
+  EXPECT_GT(totals.raised, 0);
 }
 
 }  // namespace
